The FRAME in --key must be a number today, although --from already takes a part's name. Let --key also accept a part such as B or B2, meaning that part's first frame, so that nobody has to work out the number when scripting a key. The help and the refusal should say so.

The --key branch takes the text before the first colon and passes it to parse_int with the bounds 0 and max_frame. Any text that is not a whole decimal number is refused, so a part's name cannot stand there. The --from option already turns such a name into a frame number through demo_part_frame. Someone who starts a capture at B2 and wants a key pressed there must therefore find the number of that frame first. That is awkward, because --list-parts gives only the first cycle.

I keep parse_int as the first attempt and call demo_part_frame only when it fails. Calling demo_part_frame alone would be shorter, but it returns 0 for text that names no frame, while 0 is a valid FRAME here and means before the first frame. With parse_int first, 0:SPACE still gives frame 0, and each number accepted today gives the same value. After the fallback, a 0 can only mean that the text is neither a number in range nor a part.

For example, 120:SPACE gives frame 120 under both the present and the new lines. A:SPACE is refused today, because parse_int finds no digits in A. With the fallback it gives the first frame of part A's fade-out, which is probably 99, since the start-up has 98 frames. Lower-case letters work too, because demo_part_frame takes either case. An empty FRAME, as in :SPACE, is still refused, as is 12x. The key text is not affected, so A:B means the key B after part A's first frame.

The refusal keeps its present wording and goes on to name the part form, and the help text explains that a part stands for its first frame. The range from --from to one less than --frames applies to the resolved number, so B2 needs a run that reaches the second cycle. That range is probably checked after all arguments are read and should need no change. A test should pin that B2:SPACE stores the same frame as demo_part_frame gives for B2, that 0:SPACE still stores 0, and that 12x:SPACE ends with code 2.

@@ -50,9 +50,10 @@
     "                    size), sharp (the default: 4:4:4, sharp colour edges) or compatible\n"
     "                    (4:2:0 at an even scale, index first: phones, players, upload sites)\n"
     "  --key FRAME:KEY   after shown frame FRAME, press KEY (a character, SPACE, ESC or a\n"
-    "                    virtual-key number 1..254); FRAME is from --from (0: before the first\n"
-    "                    frame) to one less than --frames; while the demo is paused, no frame\n"
-    "                    is shown, and the next scripted key comes at once\n"
+    "                    virtual-key number 1..254); FRAME is a number or, as for --from, a part\n"
+    "                    (its first frame), from --from (0: before the first frame) to one less\n"
+    "                    than --frames; while the demo is paused, no frame is shown, and the\n"
+    "                    next scripted key comes at once\n"
     "  --mouse X,Y       the pointer at client coordinates X,Y, each -100000..100000\n"
     "                    (default: outside the window)\n"
     "  --log FILE        one line per platform event, in virtual milliseconds\n"
@@ -269,8 +270,15 @@
       const size_t colon = k.find(':');
       long long frame = 0;
       if (colon == std::string::npos) return capture_options_refuse("--key needs FRAME:KEY");
-      if (!parse_int(k.substr(0, colon), 0, max_frame, &frame))
-        return capture_options_refuse("--key: FRAME is " + range(0, max_frame));
+      const std::string at = k.substr(0, colon);
+      if (!parse_int(at, 0, max_frame, &frame)) {
+        // Not a number, so perhaps a part's name. Numbers are tried first because 0 is a valid
+        // FRAME, while demo_part_frame gives 0 for text that names no frame.
+        frame = demo_part_frame(at.c_str());
+        if (!frame)
+          return capture_options_refuse("--key: FRAME is " + range(0, max_frame) +
+                                        ", or a part A to E with its cycle's number for a later cycle (B2, C3, ...)");
+      }
       const UINT vk = headless_key_code(k.substr(colon + 1));
       if (!vk) return capture_options_refuse("--key: KEY is a character, SPACE, ESC or a virtual-key number 1..254");
       // Only the form is checked here, as a --from or --frames that limits the frame may still
